The week chart's code handles today as an exception in more places than it needs to. The scale and the bar heights each combine the stored past days with the live count in their own way, and loading the week checks inside its loop whether a day is a past one. Index conversions and widget lookups are also spelled out in full each time, which hides the simple arithmetic. Please simplify this so that a day's count and date are easy to follow. The chart must look exactly as it does now, including for an unreadable date.

The frame step draws seven bars, but the data comes from two places: past holds the six earlier days and gameLogic->Steps holds today. The present code never brings the two together. The computation of best takes the maximum of past and then adds todaySteps to the comparison, and the loop afterwards chooses again between todaySteps and past for each bar. Both expressions encode the same fact, namely that the last bar is live and the others are stored, so a reader has to check that they agree.

LoadWeek has the same awkwardness in another form. Its loop runs over all seven days, because weekdays has seven entries, but it writes past only when i < kDays - 1. The date is computed backwards from last with Plus(i - (kDays - 1)), and it takes a comment to explain what index 0 and index 6 mean. On top of that, static_cast<std::size_t> appears five times across the two functions, once nested inside another. The line that picks the initial is mostly casts.

My main step is to build one local array of seven counts in Update: I copy past into the front and put gameLogic->Steps in the last entry. The maximum then runs over that array, and the loop reads entry i without asking which day it is. The isToday flag stays, because the colours really do differ for today. The alternative would be to make past itself seven entries long, but that member is declared in the class header with kDays - 1 entries and is documented as the days before today. A local array of seven ints costs next to nothing per frame and leaves the class declaration alone.

For the loading, I count forwards from the oldest day. If oldest is the loaded day plus 1 - kDays, the day of bar i is simply oldest.Plus(i). The weekdays and the past totals then get separate loops, each with the length of its own array, and the test inside the loop disappears. The unreadable date keeps its fallback to CalendarDay(0) for the weekdays, and the past totals are still set to 0 in that case.

Two small helpers in the anonymous namespace deal with the noise. DayIndex converts a day number to an array index, and WidgetAt fetches the component of a given class from an object in one of the wired lists. I considered running the loops in std::size_t instead, but wp::At takes a std::ptrdiff_t and Plus takes an int, so that would only move the conversions elsewhere. WidgetAt goes through the same wp::At, the same object handle and the same component handle as today, so a short list or a missing reference still throws the same error.

The order of work matters here because those errors can occur partway through a frame. An unset gameLogic throws after LoadWeek and before any bar is touched, and that remains so because the count is read while the array is being filled. Inside the loop, a bar's value and colour are still set before its label is looked up, so a missing label leaves the same bars updated as now. For that reason I do not fetch both widgets at the top of the loop, although it would look tidier.

Take past days of 0, 2000, 8000, 0, 3000 and 1000 with 4000 steps today. Today best is the larger of 8000 and 4000, so the third bar gets 1 and the last bar gets 0.5. With the single array the counts are those six followed by 4000, the maximum is again 8000, and the bars get the same values. If today rises to 10000, both forms give 1 for today and 0.8 for the third bar. In a week without steps the 1 still serves as the divisor, so all the bars are 0.

For the dates, take 20261222 as the loaded day. At present index 0 is that day plus -6, which is 16 December, and index 6 is the day itself. In the new form oldest is 16 December, and oldest.Plus(6) is 22 December again. With an unreadable text, index 0 is six days before day 0 in both forms, so the initials do not change either.

Since nothing visible should change, tests should pin the present behaviour: the 0.5 case and the 0.8 case above, a week without steps, the seven initials for a known date, and an unreadable date with a filled history, where only today's bar may be above 0. One comment also needs to change, because past is now read before the loop starts as well as the weekdays inside it. The wording about LoadWeek running first should cover everything below it, not just the loop.

@@ -7,7 +7,9 @@
 #include "Assets/Scripts/StepWeekChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "Assets/Scripts/CalendarDay.h"
 #include "Assets/Scripts/StepHistory.h"
@@ -25,6 +27,17 @@
 
 // Indexed by weekday with 0 for Monday, the numbering LoadWeek stores.
 constexpr std::array<const char*, 7> kInitials = {"M", "T", "W", "T", "F", "S", "S"};
+
+// A day number, a bar's place or a weekday, as an array index. Day numbers are kept as int, since
+// wp::At and CalendarDay::Plus take signed numbers; none of those passed here is negative.
+constexpr std::size_t DayIndex(int day) { return static_cast<std::size_t>(day); }
+
+// The component of class T on object i of a list wired in the scene. A list that is too short, an
+// empty reference and an object without a T all throw.
+template <class T>
+T& WidgetAt(std::vector<wp::ObjectRef>& objects, int i) {
+  return *wp::At(objects, i)->GetComponent<T>();
+}
 
 }  // namespace
 
@@ -45,21 +58,23 @@
   // the date service when the pedometer has never run.
   std::string today = runtime().prefs().GetString("LastRecordedDate");
   if (!CalendarDay::Parse(today)) today = runtime().date().Today();
-  // LoadWeek must run before the loop below, which reads the past and weekdays arrays it fills.
+  // LoadWeek must run before all that follows, which reads the past and weekdays arrays it fills.
   if (today != shownDay) LoadWeek(today);
 
-  const int todaySteps = gameLogic->Steps;
+  // The steps of all seven bars, oldest day first: the past days as loaded, then the live count.
+  std::array<int, kDays> steps{};
+  std::copy(past.begin(), past.end(), steps.begin());
+  steps.back() = gameLogic->Steps;
   // The 1 keeps the division below defined in a week without steps. With a past best of 8000 and
   // 4000 today, today's bar is 0.5; at 10000 today it is 1 and the old best drops to 0.8.
-  const int best = std::max({*std::max_element(past.begin(), past.end()), todaySteps, 1});
+  const int best = std::max(*std::max_element(steps.begin(), steps.end()), 1);
   for (int i = 0; i < kDays; ++i) {
     const bool isToday = i == kDays - 1;
-    const int steps = isToday ? todaySteps : past[static_cast<std::size_t>(i)];
-    wp::Bar& bar = *wp::At(bars, i)->GetComponent<wp::Bar>();
-    bar.value = static_cast<float>(steps) / static_cast<float>(best);
+    wp::Bar& bar = WidgetAt<wp::Bar>(bars, i);
+    bar.value = static_cast<float>(steps[DayIndex(i)]) / static_cast<float>(best);
     bar.fillColor = isToday ? todayColor : barColor;
-    wp::TextLabel& label = *wp::At(dayLabels, i)->GetComponent<wp::TextLabel>();
-    label.text = kInitials[static_cast<std::size_t>(weekdays[static_cast<std::size_t>(i)])];
+    wp::TextLabel& label = WidgetAt<wp::TextLabel>(dayLabels, i);
+    label.text = kInitials[DayIndex(weekdays[DayIndex(i)])];
     label.color = isToday ? todayColor : labelColor;
   }
 }
@@ -74,12 +89,12 @@
   // An unreadable date still needs some day to count weekdays from; the past totals are then set
   // to 0 below.
   const CalendarDay last = day.value_or(CalendarDay(0));
-  for (int i = 0; i < kDays; ++i) {
-    // Index 0 is six days before today and index 6 is today itself, which gets a weekday but no
-    // slot in past.
-    const CalendarDay d = last.Plus(i - (kDays - 1));
-    weekdays[static_cast<std::size_t>(i)] = d.weekday();
-    if (i < kDays - 1) past[static_cast<std::size_t>(i)] = day ? history.StepsOn(d) : 0;
+  // The day of bar 0; bar i stands for the day i days later, and the last bar for today.
+  const CalendarDay oldest = last.Plus(1 - kDays);
+  for (int i = 0; i < kDays; ++i) weekdays[DayIndex(i)] = oldest.Plus(i).weekday();
+  // Today has a weekday but no slot in past, since its count is live.
+  for (int i = 0; i < kDays - 1; ++i) {
+    past[DayIndex(i)] = day ? history.StepsOn(oldest.Plus(i)) : 0;
   }
 }
 
